In ASaveKeepsEveryByteAroundCharactersAboveFFFF, the original title element is spelled out twice and the text before it is spelled out again in the final checks, so these copies can drift apart. State each once, and make the list of expected pieces easier to read, with the same bytes and checks.

The test needs two versions of one page: `body` with the original title, and `edited` with the new one. At present the title element sits inside the `body` literal and again in `oldTitle`, and `edited` is a copy of `body` in which `find` locates `oldTitle` and `replace` puts `newTitle` there. This only works while the two spellings agree. If someone changes the T in `body` to U and forgets `oldTitle`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the real mistake.

The title is the only part that differs, so I keep the text before it in `beforeTitle` and the text after it in `afterTitle`, and join them around `oldTitle` or `newTitle`. I could also assert that `find` succeeds, but that would guard the duplication instead of removing it. A lambda that takes the title would work too, but it would wrap the whole literal for two uses. Plain concatenation leaves the rest of the markup as it stands.

The bytes must not move, because the comparisons are exact. Today `body` starts with `<html><head>`, the four bytes F0 9F 98 80, then `<title>`, so `find` gives offset 16. `beforeTitle` is exactly those 16 bytes, so `oldTitle` lands at offset 16 again. `afterTitle` begins with the same four-byte character that now follows `</title>`, directly before `<link`. Likewise, `edited` still has `newTitle` at offset 16, followed by the same text.

The final loop repeats the text before the title in its first piece, and wraps the other three in `std::string(...)` because a braced list in a range `for` needs elements of one type. A `const std::string` array converts the literals itself, so each piece can stand on its own line, and the first one can start with `beforeTitle`. The four strings and their order are the same, and the `EXPECT_NE` that searches for each piece is untouched. No new test is needed: the existing comparisons already pin the page's bytes.

@@ -32,8 +32,10 @@
 // title's bytes, on both widths and in each encoding that holds them.
 TEST(WideUnits, ASaveKeepsEveryByteAroundCharactersAboveFFFF)
 {
-    const std::string body =
-        "<html><head>\xF0\x9F\x98\x80<title>\xF0\x9F\x98\x80 T</title>\xF0\x9F\x98\x80"
+    // The page on either side of its title, the one element edited.
+    const std::string beforeTitle = "<html><head>\xF0\x9F\x98\x80";
+    const std::string afterTitle =
+        "\xF0\x9F\x98\x80"
         "<link rel=stylesheet href=\"\xF0\x9D\x84\x9E.css\"></head>\xF0\x9F\x98\x80"
         "<body bgcolor=red background=\"\xF0\x9F\x98\x80.gif\">\xF0\x9F\x98\x80<img src=\"\xF0\x9F\x98\x80.png\">"
         "<map name=m>\xF0\x9F\x98\x80<area href=\"\xF0\x9F\x98\x80.htm\" coords=\"1,2,3,4\"></map>"
@@ -41,8 +43,8 @@
         "\xF0\x9F\x98\x80</body></html>\xF0\x9F\x98\x80";
     const std::string oldTitle = "<title>\xF0\x9F\x98\x80 T</title>";
     const std::string newTitle = "<title>\xF0\x9D\x84\x9E new \xF0\x9F\x98\x80</title>";
-    std::string edited = body;
-    edited.replace(edited.find(oldTitle), oldTitle.size(), newTitle);
+    const std::string body = beforeTitle + oldTitle + afterTitle;
+    const std::string edited = beforeTitle + newTitle + afterTitle;
     // Read in place (UTF-8), and decoded (UTF-16).
     for (F::Encoding encoding : {F::encodingUtf8, F::encodingUtf16LE, F::encodingUtf16BE}) {
         SCOPED_TRACE(static_cast<int>(encoding));
@@ -60,8 +62,12 @@
     Topic topic(body);
     topic.doc.SetTitle(L"\U0001D11E new \U0001F600");
     const std::string saved = topic.Save();
-    for (const std::string& piece : {"<html><head>\xF0\x9F\x98\x80" + newTitle + "\xF0\x9F\x98\x80<link",
-                                     std::string("</head>\xF0\x9F\x98\x80<body"), std::string(">\xF0\x9F\x98\x80<img"),
-                                     std::string("\xF0\x9F\x98\x80</body></html>\xF0\x9F\x98\x80")})
+    const std::string pieces[] = {
+        beforeTitle + newTitle + "\xF0\x9F\x98\x80<link",
+        "</head>\xF0\x9F\x98\x80<body",
+        ">\xF0\x9F\x98\x80<img",
+        "\xF0\x9F\x98\x80</body></html>\xF0\x9F\x98\x80",
+    };
+    for (const std::string& piece : pieces)
         EXPECT_NE(std::string::npos, saved.find(piece)) << piece << "\n" << saved;
 }
